When a second bilan load is asked for before the first has been answered, the first one's outcome still replaces the state and ends the loading phase. Until the second answer arrives, listeners are told that a class nobody is waiting for is ready. They may see its rows, its error or its "no cycle" sentence, and may be offered its gymnastics comparison.

The most recently requested load should alone decide what is shown, and the state should stay loading until that load is answered. An overtaken load's failure should still reach the log, and its future should still finish normally.

The continuation in `load` does not know which request it belongs to. It builds a `BilanInterpretationState` from whatever future it is given, sets `isLoading` to false and passes the result to `setState`. With one load at a time that is correct. With two loads in flight, the answer to the first is treated exactly like the answer to the second, although the second call has already declared the state to be loading something else.

The final state is usually right even today, because the database worker runs its tasks one at a time in the order they were issued, so the later answer arrives last. The fault is in the interval between the two answers. During that interval `isLoading` is false and the rows are those of the overtaken class, so every query that trusts the flag gives an answer about the wrong class.

Two of those queries matter most. `noCycleMessage` speaks as soon as loading is over with neither an error nor a cycle, so it can tell the teacher to create a cycle for a class he has already left. `offersGymComparison` becomes true when the overtaken cycle is gymnastics, and the screen then opens the comparison with `gymInputs`. The comparison computes its rows once from those inputs, so the correct answer arriving a moment later does not repair a comparison that is already open.

Take a concrete case: `load(1, std::nullopt)` followed at once by `load(2, std::nullopt)`, where class 1 has a gymnastics cycle and class 2 a football one. Under the present lines `changed` is emitted four times: two loading states, then class 1 with `isLoading` false, then class 2. At the third emission `offersGymComparison` returns true for class 1. Under the new lines there are three emissions, the two loading states and then class 2, and `offersGymComparison` is never true as a result of class 1's answer.

The failure path has the same flaw. If the read of class 1 throws and that of class 2 succeeds, the present code puts "Impossible de charger l'interprétation du bilan de cette classe." into the state while class 2 is still being read, then removes it again. If class 1 succeeds and class 2 throws, the catch copies `m_state`, which by then holds class 1, so the error about class 2 sits on rows that the overtaken load brought in. With the new rule, the first case only writes its log line, and the second keeps the data that was there before both calls, plus the error.

The remedy is to number the loads. `startLoad` gives each call the next number and remembers it on the notifier. The continuation captures its own number and compares it with `latestLoad` when it runs. A mismatch means that another load has been asked for since, so the continuation returns without touching the state. Because `isLoading` was set by that later call and nothing has cleared it, the state simply remains loading until the answer that counts arrives.

I keep the number in a dynamic property of the object. It concerns only `load`, and nothing in the class's interface needs to know it exists. A property that was never set converts to 0 through `toULongLong`, so the first load is number 1 and the constructor needs no preparation. The property is read and written in `load` and in the continuation that `onContext` delivers on this object's thread, so no lock or atomic is needed as long as `load` is called on that thread, which `onContext` already requires.

Another solution would be to give each load its own context object and destroy the previous one, since `onContext` drops its functions once the context is gone. That would also silence the overtaken load, but its returned future would end cancelled, and a continuation that a caller chained to it might never run. It would lose the log line of a failed read as well. With the number, the overtaken future still finishes normally, just without changing anything.

I also considered skipping the overtaken read on the worker when it has not started yet. That would need a value shared between two threads and a way to return "nothing was read" from the unit of work. The read writes nothing to the database, so letting it run costs only time, and the wrong display is cured without this. I leave it out.

The order inside `load` matters. The number has to be taken before `setState`, because `setState` emits `changed` and a listener may call `load` again from its slot. In that case the inner call is the more recent request and receives the higher number, so the outer one is the load that gets dropped. Taking the number after `setState` would reverse this and let the older request win.

The continuation now separates reading the future from deciding what to show. It first tries `f.result()` into an optional and logs any `std::exception`, and only then checks the number. A database failure is worth a log line even if the teacher has moved on, so the check comes after the catch. The two possible outcomes become `loadedState` and `failedState`, which leaves the choice between them as a single expression in the continuation.

For a load that nobody overtakes, the result is the same as before. `loadedState` takes the filter from `m_state` at arrival, so a choice made in the toolbar during the load is kept, and an error that the read itself reports inside its data still comes through with the base part. `failedState` keeps the previous data and adds the same French sentence. The emissions are still one at the start and one at the end.

A test should hold the worker with a posted task that waits, call `load` for two classes, then release the worker and process events. Without that hold the first answer might arrive before the second call, and the loads would not overlap at all. The test should record the state at each `changed` and check that none with `isLoading` false belongs to the first class, that the last one holds the second class, and that both futures finish without being cancelled. A second case should make the first read fail, expecting its log line and no error in any recorded state.

@@ -2,7 +2,8 @@
  * Holds the state behind the bilan interpretation and answers questions about it. load reads a
  * class and cycle on the hub's worker, brings the result back to this object and replaces the
  * state as a whole. Loads and filter changes both pass through setState, which stores first and
- * then emits changed, so listeners read the new state.
+ * then emits changed, so listeners read the new state. When loads overlap, the one asked for last
+ * decides: the outcome of an earlier one is dropped as it arrives, and the state stays loading.
  */
 #include "interpretation/BilanInterpretationNotifier.h"
 
@@ -13,7 +14,52 @@
 #include "platform/Log.h"
 #include "platform/async/Async.h"
 
+#include <QVariant>
+
+#include <optional>
+
 namespace zoz::interpretation {
+
+namespace {
+
+// The dynamic property in which a notifier keeps the number of its latest load. It is read and
+// written on the notifier's thread only.
+constexpr const char *kLatestLoad = "latestBilanLoad";
+
+// 0 before the first load: a property never set converts to 0.
+quint64 latestLoad(const QObject &notifier)
+{
+    return notifier.property(kLatestLoad).toULongLong();
+}
+
+// Numbers a new load, which overtakes every load started before it.
+quint64 startLoad(QObject &notifier)
+{
+    const quint64 number = latestLoad(notifier) + 1;
+    notifier.setProperty(kLatestLoad, QVariant::fromValue(number));
+    return number;
+}
+
+// The state after a successful load, under the filter in force when the result arrives.
+BilanInterpretationState loadedState(BilanInterpretationData loaded, const InterpretationFilter &filter)
+{
+    BilanInterpretationState next;
+    // Assigns only the base part; isLoading and filter are set apart.
+    static_cast<BilanInterpretationData &>(next) = std::move(loaded);
+    next.isLoading = false;
+    next.filter = filter;
+    return next;
+}
+
+// The state after a failed load: the previous data and filter, with the error added.
+BilanInterpretationState failedState(BilanInterpretationState previous)
+{
+    previous.isLoading = false;
+    previous.error = QStringLiteral("Impossible de charger l'interprétation du bilan de cette classe.");
+    return previous;
+}
+
+} // namespace
 
 BilanInterpretationNotifier::BilanInterpretationNotifier(QObject *parent, data::RepositoryHub *hub)
     : InterpretationNotifier(parent)
@@ -28,8 +74,8 @@
 
 std::optional<QString> BilanInterpretationNotifier::noCycleMessage() const
 {
-    // A missing cycle means something only after a successful load; isLoading starts true, so
-    // nothing is said before the first one.
+    // A missing cycle means something only after a successful load. isLoading starts true and,
+    // when loads overlap, stays true until the latest is answered, so nothing is said before.
     if (m_state.isLoading || m_state.error || m_state.cycle)
         return std::nullopt;
     return QStringLiteral(
@@ -44,6 +90,8 @@
 
 bool BilanInterpretationNotifier::offersGymComparison() const
 {
+    // The comparison takes its inputs once, as it opens, so it is not offered while the latest
+    // load is still unanswered.
     return !m_state.isLoading && m_state.classroom && !m_state.error && isGym();
 }
 
@@ -73,6 +121,9 @@
 
 QFuture<void> BilanInterpretationNotifier::load(qint64 classroomId, std::optional<qint64> cycleId)
 {
+    // Numbered before setState: a listener may ask for another load from changed, and that one
+    // is then the later of the two.
+    const quint64 number = startLoad(*this);
     // The old rows stay in place while loading; only the flag and the last error change.
     BilanInterpretationState s = m_state;
     s.isLoading = true;
@@ -81,23 +132,20 @@
     QFuture<BilanInterpretationData> work = m_hub->run([classroomId, cycleId](data::RepositoryHub &hub) {
         return readBilanInterpretation(hub, classroomId, cycleId);
     });
-    return platform::onContext(work, this).then([this](QFuture<BilanInterpretationData> f) {
-        BilanInterpretationState next;
-        // The filter is taken when the result arrives, so a choice made during the load is kept.
-        next.filter = m_state.filter;
-        next.isLoading = false;
+    return platform::onContext(work, this).then([this, number](QFuture<BilanInterpretationData> f) {
+        std::optional<BilanInterpretationData> loaded;
         try {
-            // Assigns only the base part, leaving isLoading and filter as set above. If result()
-            // throws, the catch goes back to the previous data and adds the error.
-            static_cast<BilanInterpretationData &>(next) = f.result();
+            loaded = f.result();
         } catch (const std::exception &e) {
+            // Logged for an overtaken load as well: the read failed all the same.
             platform::Log::line(QStringLiteral("Error loading interpretation bilan: ") +
                                 platform::errorText(e));
-            next = m_state;
-            next.isLoading = false;
-            next.error = QStringLiteral("Impossible de charger l'interprétation du bilan de cette classe.");
         }
-        setState(std::move(next));
+        // Overtaken: the later load has set isLoading, and its own answer will clear it.
+        if (number != latestLoad(*this))
+            return;
+        // The filter is taken now, so a choice made during the load is kept.
+        setState(loaded ? loadedState(std::move(*loaded), m_state.filter) : failedState(m_state));
     });
 }
 
